The tests of whole print jobs compare `PrinterThread::portFailure()` with a value in one case: a printer that refuses writes. A printer that is unplugged in the middle of a page is not tried at all.

Please cover that case: the job fails and names the missing device, the paper holds what had arrived, and the same thread prints the page again once the printer is back. Also check that the port is not blamed for a null picture, a page too wide for the head, a page of an earlier session or one canceled midway, nor for a job sent after a refusal.

`portFailure()` promises two things: the port's number for what made the job that ended last fail, and 0 when the port was not to blame. The present check in `keepsWhatMadeItFail` covers half of the first promise: the simulated printer refuses writes, and the thread keeps `kPortRefused`. The 0 is not compared in the failing cases next to it. `jobsFail` and `pageOfAnEarlierSession` look at reports and paper, and the canceled job in `isCanceled` is treated the same way. A job that wrongly blamed the port for a picture that is too wide would pass all of these lines.

The second gap is the more ordinary accident: somebody pulls the cable while a page is on its way. `SimulatedPrinter` has `unplug()` and `plugIn()` for this, and its paper survives both, so the test can observe everything that matters: the report, the port's number, the burnt lines and the recovery. Refused writes do not stand in for it, because there the connection never comes up and no raster leaves.

I pull the plug from a slot on `frameReceived`, counting frames whose code is `CommandPrintData`. The slot runs in the job's thread after the printer has released its lock, so calling the printer back from there is allowed. The alternative is `bytesUntilGone` in `PrinterFaults`, but that counts every byte, including whatever the client sends to bring the connection up and to probe it. The limit would then depend on traffic that has nothing to do with the page, and the fault would have to be taken back before the printer is plugged in again. Counting raster frames says exactly where the page breaks off.

The page is 384 dots wide and 400 lines high, which is 48 bytes a line and 19200 bytes in all. With `kPrintDataPayload` at 1008 bytes, it travels in 20 frames, the last of which carries only 48 bytes. I let the printer go after 1, 3 and 19 frames: right at the beginning, early in the page, and just before the last short frame. For 3 frames the paper must have gained 3024 bytes, or 63 lines; for 19 frames it must have gained 19152 bytes, or 399 lines. I leave out going after all 20 frames, because then the raster has left and only the feed is missing, which is a different question.

For the broken page I check that there is exactly one report and that it has code 1, but I do not compare its text. The contract of `resultReady` fixes the code and merely says that the message is a text for the user. The number is fixed, though: the simulator's `kUnplugged` is -4, a port passes it on through `portNumber()`, and the result is `kPortNoDevice` on either platform. So the new case expects `kPortNoDevice` there.

While the printer is still away, I run the same page again. The client has to bring up the connection and cannot, so this job ends with `kNotSent`, as the job with refused writes does today, and the number is `kPortNoDevice` again. Then a null picture goes through the same thread object. It fails with "1 image is null", and here `portFailure()` must be 0 although the job before it failed because of the port. This is the check that would catch a number left over from an earlier run; a freshly made thread starts at 0 and would prove much less.

After `plugIn()` the printer has its power-on key again, so the next job has to exchange keys before it can print. It must report `kSent` and 0, and the paper must hold the broken beginning followed by one complete page. I accumulate the expected bytes over the three rounds, so a remnant of one round that leaked into the next would show up. At the end `fedLines` must be 3 times 300, since a page that broke off gets no feed.

`keepsWhatMadeItFail` gets the matching ending. Once the printer takes writes again, the same thread object sends a page, and `portFailure()` must go from `kPortRefused` to 0. That pins down that the number belongs to the job that ended last.

In `jobsFail` the reports and their order stay as they are, but both jobs now run on a named `PrinterThread`, because `runJob` keeps its thread to itself and there would be nothing to ask. The null picture and the 576-dot page must both give 0. The stale page and the sent one in `pageOfAnEarlierSession`, and the page canceled midway, need just one comparison each.

Nothing in the program has to change, since these expectations follow from the contracts in its headers. The file does use names from `device/packet.h` directly now, so I include that header instead of relying on the fixture to bring it in. The slot is disconnected before any check that could return early, because its captured counter lives only for one round of the loop.

@@ -1,3 +1,4 @@
+#include "device/packet.h"
 #include "device/port.h"
 #include "device/printer_state.h"
 #include "tests/device/imaged_dots.h"
@@ -45,11 +46,17 @@
         }
     }
 
+    /// The port is to blame for neither.
     void jobsFail()
     {
-        QCOMPARE(runJob(QImage(), 1), QStringList{"1 image is null"});
+        PrinterThread thread;
+        thread.setImage(QImage(), 1);
+        QCOMPARE(runStoredJob(thread), QStringList{"1 image is null"});
+        QCOMPARE(thread.portFailure(), 0);
         QVERIFY(simulatedPrinter().frames().isEmpty());
-        QCOMPARE(runJob(testPicture(576, 8), 1), QStringList{kNotSent}); // for K2, but the model is not known yet
+        thread.setImage(testPicture(576, 8), 1);
+        QCOMPARE(runStoredJob(thread), QStringList{kNotSent}); // for K2, but the model is not known yet
+        QCOMPARE(thread.portFailure(), 0);
         QCOMPARE(simulatedPrinter().report().paperLines, qint64{0});
     }
 
@@ -63,6 +70,7 @@
             thread.setImage(testPicture(384, 8), 1, Printer::session() - 2);
             QCOMPARE(runStoredJob(thread), QStringList{isUp ? kNotSent : kSent});
             QCOMPARE(simulatedPrinter().report().paperLines > 0, !isUp);
+            QCOMPARE(thread.portFailure(), 0);
         }
         startOver(SimulatedPrinter::Model::K2);
         thread.setImage(testPicture(384, 8), 1);
@@ -90,6 +98,49 @@
         QCOMPARE(runStoredJob(thread), QStringList{kNotSent});
         qInstallMessageHandler(before);
         QCOMPARE(thread.portFailure(), kPortRefused);
+        simulatedPrinter().fault([](auto& faults) { faults.refusingWrites = false; });
+        thread.setImage(testPicture(384, 8), 1);
+        QCOMPARE(runStoredJob(thread), QStringList{kSent});
+        QCOMPARE(thread.portFailure(), 0); // it tells of the last job alone
+    }
+
+    /// What has arrived stays on the paper, and the same thread prints again once the printer is back.
+    void printerGoesAmidAPage()
+    {
+        const QImage page = testPicture(384, 400); // 20 frames, the last one of a single line
+        const QByteArray dots = dotsOf(page, 1);
+        PrinterThread thread;
+        const auto run = [&](const QImage& image) {
+            thread.setImage(image, 1);
+            return runStoredJob(thread);
+        };
+        QByteArray paper;
+        for (const int framesUntilGone : {1, 3, 19}) {
+            int arrived = 0;
+            const auto pullOut = [&](const FrameRecord& frame) { // in the job's thread
+                if (frame.code == CommandPrintData && ++arrived == framesUntilGone)
+                    simulatedPrinter().unplug();
+            };
+            const auto connection = connect(&simulatedPrinter(), &SimulatedPrinter::frameReceived, pullOut);
+            const QStringList reports = run(page);
+            disconnect(connection);
+            QVERIFY(reports.size() == 1 && reports.first().startsWith("1 "));
+            QCOMPARE(thread.portFailure(), kPortNoDevice);
+            paper += dots.left(framesUntilGone * kPrintDataPayload);
+            QCOMPARE(simulatedPrinter().jobLines(), paper);
+
+            QCOMPARE(run(page), QStringList{kNotSent}); // it is still away
+            QCOMPARE(thread.portFailure(), kPortNoDevice);
+            QCOMPARE(run(QImage()), QStringList{"1 image is null"}); // for which the port can do nothing
+            QCOMPARE(thread.portFailure(), 0);
+
+            simulatedPrinter().plugIn();
+            QCOMPARE(run(page), QStringList{kSent});
+            QCOMPARE(thread.portFailure(), 0);
+            paper += dots;
+            QCOMPARE(simulatedPrinter().jobLines(), paper);
+        }
+        QCOMPARE(simulatedPrinter().report().fedLines, 3 * 300); // none after a page that broke off
     }
 
     void handedOverWhileAJobRuns()
@@ -135,6 +186,7 @@
         QVERIFY(told.size() == 101 && told.first() == 0 && told.last() == dots.size());
         thread.cancel(); // too late
         QCOMPARE(run(), QStringList{"0 canceled"});
+        QCOMPARE(thread.portFailure(), 0);
         const QByteArray paper = dots + dots.left(told.last());
         QVERIFY(told.size() == 106 && simulatedPrinter().jobLines() == paper);
         const auto early = connect(&thread, &QThread::started, &thread, &PrinterThread::cancel, Qt::DirectConnection);
